The X and Y axes are drawn by two separate functions that do the same job mirrored: name placement, line width, shortening the line at the arrow head, and the pointer. Any correction to one has to be translated by hand into rows and columns for the other, and a slip there shows up only on one axis or only on a reversed one. Please rewrite this so that both axes are drawn by the same code. The picture must stay pixel for pixel the same, including reversed axes, label sides and printing with unequal scales.

DrawAxisX and DrawAxisY follow the same sequence. Each works out two lengths a and b, places the name if NameShow is set, sets the pen, clamps the line width, decides whether to shorten the line, draws the thick line and finally draws the pointer. Only the directions differ, yet each step is written twice. The shortening rule `w > 1 && axis.Pointer != 1` stands in both functions, but the comment that explains it stands only in the X version.

The duplication is risky because the mirroring is not uniform. For X, the forward end is the right one, where the pixel coordinate is larger. For Y, the forward end is the top one, where the coordinate is smaller. The ternaries therefore look alike but are crossed: the X line drops b on its second coordinate when `right` holds, while the Y line drops b on its first coordinate when `up` holds. Someone who copies a fix from one function to the other has to flip it correctly each time.

I want a single DrawAxis that takes `alongX` and the row or column `at`. The key is to describe the ends by pixel coordinate instead of by axis direction. `low` is the left or top edge moved out by a, `high` is the right or bottom edge moved out by a, and the pointer's tip lies b further out at whichever end the axis grows towards. The growing end is the high one exactly when `forward == alongX`, which covers all four cases: X forward and Y reversed give high, X reversed and Y forward give low.

The smaller alternative is to keep both functions and extract only the line and pointer part. That would still leave the name placement duplicated, and the name needs the same tip as the pointer, so the two callers would have to compute it or receive it back. Transposing the painter for the Y axis is another idea, but it would rotate the text and put the pixel-exact line drawing at risk. A plain flag is easier to follow.

The device scales need care. Today X takes a and b from `ctx.scale.X()` but its width and name gap from `ctx.scale.Y()`, and Y does the opposite. So lengths along the axis use its own direction's scale, and sizes across it use the other one. I name these `along` and `across` once at the top. With equal scales a mix-up would go unnoticed, so this matters mainly for a printed page whose horizontal and vertical resolutions differ.

Take a plot rectangle with left 20, top 15, right 420 and bottom 315 at scale 1, both axes forward, Width 3 and Pointer 0. Here a is 5 and b is 9. The present X code draws columns 6 to 425 and puts the tip at 434. With the new code `low` is 15, `high` is 425 and the tip is 434; the line starts at `low - b`, which is 6, and ends at `high`, which is 425. The present Y code draws rows 10 to 329 with the tip at row 1. The new code has `low` 10, `high` 320 and the tip at 1, and the line again runs from 10 to 329.

The name has two coordinates, one along the axis and one across it. Along the axis, the present code right-aligns an X name to the tip when the axis goes right, starts it at the tip when the axis goes left, and treats the Y name's height the same way at the bottom and top. That becomes one rule: at the high end, step back from the tip by the name's extent; at the low end, start at the tip. A reversed Y axis in the example puts the name's top at 329 minus the font height, both now and afterwards.

Across the axis, `Direct` has opposite effects on the two axes. For X it puts the labels below, so the name goes above, at a smaller coordinate; for Y it puts the labels on the left, so the name goes right, at a larger coordinate. The smaller side is therefore chosen when `direct == alongX`. With ax at 100 and `NumsY.Direct` set, the left edge is 105 under both versions. Without it, a name 8 pixels wide starts at 88 under both. The extra pixel applies only on the larger side, and I keep that asymmetry.

The pointer directions are 0 for right, 1 for left, 2 for up and 3 for down. They reduce to a base of 0 or 2 for the axis plus 1 when it is reversed. I also keep the treatment of a Pointer value other than 0 or 1: a thick line is shortened although no head is drawn. It looks odd, but changing it would alter pictures, and this work is meant to alter none.

DrawAxes keeps its signature and its order, X first and then Y, each guarded by its own Draw option. The order probably matters where the two lines cross in different colours, so it stays. The caller in the grid renderer passes the same context and AxisPixels and needs no change. The name is still drawn before the axis pen is set, so the pen that the line uses does not depend on what DrawTextAt does to the painter.

Tests should pin down pixels for both axes, forward and reversed, with Width 1 and a larger width, with Pointer 0 and 1, and with both settings of `Direct`. At least one case should use different X and Y scales, because that is the only way to catch `along` and `across` being swapped. Comparing each picture with one rendered by the present code is the most direct check, since every expected difference is zero.

@@ -16,72 +16,60 @@
     return axis.NameColorAsAxis ? ColorOf(axis.Color, Qt::black) : FontColorOf(axis.NameFont);
 }
 
-void DrawAxisX(RenderContext& ctx, int ay) {
+// The X axis along row `at` (alongX) or the Y axis along column `at`. Its low end is the
+// left or top one, its high end the right or bottom one.
+void DrawAxis(RenderContext& ctx, bool alongX, int at) {
     const OptionsRecord& o = ctx.options;
-    const AxisOptions& axis = o.AxisX;
+    const AxisOptions& axis = alongX ? o.AxisX : o.AxisY;
     const PixelRect& p = ctx.map.plot;
-    const int a = ScaledPixels(5, ctx.scale.X());
-    const int b = ScaledPixels(9, ctx.scale.X());
-    const bool right = axis.Forward;
+    const long double along = alongX ? ctx.scale.X() : ctx.scale.Y();
+    const long double across = alongX ? ctx.scale.Y() : ctx.scale.X();
+    const int a = ScaledPixels(5, along);
+    const int b = ScaledPixels(9, along);
+    const int low = (alongX ? p.left : p.top) - a;
+    const int high = (alongX ? p.right : p.bottom) + a;
+    // Rows count downwards, so a forward Y axis grows towards its low end.
+    const bool forward = axis.Forward;
+    const bool growsHigh = forward == alongX;
+    const int tip = growsHigh ? high + b : low - b;
     if (axis.NameShow) {
         const QFont font = FontOf(axis.NameFont);
         const QFontMetrics metrics(font, ctx.painter.device());
         const QString name = RecordText(axis.Name.Text());
-        // Beyond the end where x grows, on the side away from the labels.
-        const int top = o.NumsX.Direct ? ay - metrics.height() - ScaledPixels(4, ctx.scale.Y())
-                                       : ay + ScaledPixels(4, ctx.scale.Y()) + 1;
-        const int left = right ? p.right + a + b - metrics.horizontalAdvance(name) : p.left - a - b;
-        DrawTextAt(ctx.painter, font, NameColor(axis), left, top, name);
+        const int width = metrics.horizontalAdvance(name);
+        const int height = metrics.height();
+        const int gap = ScaledPixels(4, across);
+        // Inwards from the pointer's tip, on the side of the axis away from the labels.
+        const bool direct = alongX ? o.NumsX.Direct : o.NumsY.Direct;
+        const int start = growsHigh ? tip - (alongX ? width : height) : tip;
+        const int side = direct == alongX ? at - (alongX ? height : width) - gap : at + gap + 1;
+        DrawTextAt(ctx.painter, font, NameColor(axis), alongX ? start : side,
+                   alongX ? side : start, name);
     }
     const QColor color = ColorOf(axis.Color, Qt::black);
     ctx.painter.setPen(QPen(color, 1, PenStyleOf(axis.Style)));
-    const int w = ClampedPixels(axis.Width, kMaxLineWidth, ctx.scale.Y());
+    const int w = ClampedPixels(axis.Width, kMaxLineWidth, across);
     // A thick line stops where the pointer's base stands, or it would swallow the arrow
     // head; only style 1 (no pointer) runs the whole length.
     const bool shorten = w > 1 && axis.Pointer != 1;
-    DrawThickHorizontal(ctx.painter, ay, p.left - a - (shorten && !right ? 0 : b),
-                        p.right + a + (shorten && right ? 0 : b), w);
+    const int from = shorten && !growsHigh ? low : low - b;
+    const int to = shorten && growsHigh ? high : high + b;
+    if (alongX) {
+        DrawThickHorizontal(ctx.painter, at, from, to, w);
+    } else {
+        DrawThickVertical(ctx.painter, at, from, to, w);
+    }
     if (axis.Pointer == 0) {
-        DrawPointer(ctx.painter, ctx.scale, 0, right ? p.right + a + b : p.left - a - b, ay, color,
-                    right ? 0 : 1);
-    }
-}
-
-void DrawAxisY(RenderContext& ctx, int ax) {
-    const OptionsRecord& o = ctx.options;
-    const AxisOptions& axis = o.AxisY;
-    const PixelRect& p = ctx.map.plot;
-    const int a = ScaledPixels(5, ctx.scale.Y());
-    const int b = ScaledPixels(9, ctx.scale.Y());
-    const bool up = axis.Forward;
-    if (axis.NameShow) {
-        const QFont font = FontOf(axis.NameFont);
-        const QFontMetrics metrics(font, ctx.painter.device());
-        const QString name = RecordText(axis.Name.Text());
-        // Beyond the end where y grows, on the side away from the labels.
-        const int left =
-            o.NumsY.Direct ? ax + ScaledPixels(4, ctx.scale.X()) + 1
-                           : ax - metrics.horizontalAdvance(name) - ScaledPixels(4, ctx.scale.X());
-        const int top = up ? p.top - a - b : p.bottom + a + b - metrics.height();
-        DrawTextAt(ctx.painter, font, NameColor(axis), left, top, name);
-    }
-    const QColor color = ColorOf(axis.Color, Qt::black);
-    ctx.painter.setPen(QPen(color, 1, PenStyleOf(axis.Style)));
-    const int w = ClampedPixels(axis.Width, kMaxLineWidth, ctx.scale.X());
-    const bool shorten = w > 1 && axis.Pointer != 1;
-    DrawThickVertical(ctx.painter, ax, p.top - a - (shorten && up ? 0 : b),
-                      p.bottom + a + (shorten && !up ? 0 : b), w);
-    if (axis.Pointer == 0) {
-        DrawPointer(ctx.painter, ctx.scale, 0, ax, up ? p.top - a - b : p.bottom + a + b, color,
-                    up ? 2 : 3);
+        DrawPointer(ctx.painter, ctx.scale, 0, alongX ? tip : at, alongX ? at : tip, color,
+                    (alongX ? 0 : 2) + (forward ? 0 : 1));
     }
 }
 
 }  // namespace
 
 void DrawAxes(RenderContext& ctx, const AxisPixels& axes) {
-    if (ctx.options.AxisX.Draw) DrawAxisX(ctx, axes.ay);
-    if (ctx.options.AxisY.Draw) DrawAxisY(ctx, axes.ax);
+    if (ctx.options.AxisX.Draw) DrawAxis(ctx, true, axes.ay);
+    if (ctx.options.AxisY.Draw) DrawAxis(ctx, false, axes.ax);
 }
 
 void DrawMarks(RenderContext& ctx, const AxisPixels& axes) {
